When a small change on screen is two pieces lying one above the other, such as a text caret that moves to the line directly below, its area is sent again as tiles even if the viewer's picture already holds both pieces. Repeat detection looks for the whole area or for a left and a right piece, so an upper and a lower piece go unrecognised. Such areas should also be sent as copies when both pieces are found in the viewer's picture. This saves bandwidth on simple caret and cursor movement. Changes that are already recognised today must keep being found the same way.

The repeat search takes each small changed area and asks the dictionary where the same content was seen before. It first tries the whole area through `bul(0, a.genislik)`. If that fails, it walks `s` from 1 to `a.genislik - 1` and tries the columns left of `s` and the columns from `s` onwards as two separate pieces. The first split for which both lookups succeed yields two copies. No attempt is made with a split between rows.

The cause sits one level lower, in `AlanOzeti`. It keeps only column prefix sums in `q_`, and `anahtar` can only describe a range of columns over the full height of the area. The dictionary is filled from the same keys: the whole area, every left part and every right part. An upper or lower part therefore has no key to search with, and none is ever recorded either. Both sides have to learn about rows, otherwise the new lookups would mostly miss.

Take a caret of 2×16 pixels on a blank background where the line pitch is also 16. It moves from (32, 16) to (40, 16), which gives an area of 10×16 at (32, 16). The present code records its left part of width 2 at (32, 16), which is blank, and its right part from column 8 at (40, 16), which is the caret. Then the caret moves down to (40, 32), and the changed area is 2×32 at (40, 16).

With the present lines, the 2×32 key is not in the dictionary, and the only column split, `s` = 1, asks for two 1×32 strips that were never recorded either. No copy is found and the tile is sent. With the new lines the column split fails in the same way, but the row split at `s` = 16 asks for a blank 2×16 piece and a 2×16 caret. These resolve to (32, 16) and (40, 16), so two copies describe the change.

The order of those two copies matters, because the caret's source at (40, 16) is also the target of the blank piece. The comment after the search loop already covers this: a copy whose source lies in another candidate's target is applied before that candidate. Since both row pieces go into `adaylar` like any other candidates, the caret moves first and the blank is copied over its old place afterwards. I need no new ordering logic.

There is one layout that this ordering cannot solve. If the caret now moves straight back up, the last recorded caret is at (40, 32) and the last recorded blank is at (40, 16). Each piece then wants to read from the other's target. Whichever copy runs first destroys the source of the second, so the tile would probably be needed anyway and the first copy would be wasted. For row splits I therefore skip a pair when `kaynak_hedefte` holds in both directions, and that area goes out as a tile, as it does today.

I do not apply the same check to column splits. Left and right pairs are accepted today without it, and changing that would alter updates that this task does not concern. The column loop keeps its order and its first-hit rule, and the row loop runs only when the column loop found nothing. An area that is recognised as a whole or as a left and right pair thus still takes the same route.

For the keys, I want a piece to have one key regardless of how it was cut. The present sum weights each pixel with a power of `sutun_carpani` for its column and a power of `satir_carpani` for its row. If I accumulate the same terms by row into a second prefix array, the difference of two prefixes, multiplied by the inverse power of `satir_carpani`, gives exactly the value that a standalone area with those rows would get. The final mix with width and height stays the same, so an upper piece of one area can match a whole area or a column piece of another, as the caret example requires.

The alternative would be to construct a fresh `AlanOzeti` for every upper and lower piece. That needs no new mathematics, but it hashes the pixels again for each split. In an area 128 rows high that means 127 splits with two pieces each, so nearly all of the work would be repeated. The second prefix array gets by with the existing pass over the pixels, in which each pixel is mixed once and added to both sums.

The inverse powers deserve attention as well. `anahtar` multiplies `ters` by the inverse `bas` times on every call, so recording all right parts of an area 128 columns wide takes 1 + 2 + … + 127 = 8128 multiplications for this factor alone. Adding rows in the same style would roughly double that for square areas. Two small constexpr tables of inverse powers turn each key into a single multiplication. A `static_assert` for the row multiplier's inverse sits beside the existing one for columns.

Passing raw offsets around would become error-prone with two directions, because the target position and the size depend on which way the area was cut. I therefore let the hash object return a piece that carries both its rectangle in the frame and its key. `bul` builds the `Kopya` from that rectangle, and the dictionary is filled from the same pieces, so lookup and recording cannot disagree about positions.

The cost is more dictionary entries. The 2×32 area records 3 keys today and will record 65. Repeated content writes the same keys again, so this matters mainly for content that keeps changing, but the dictionary will probably reach its limit and be emptied sooner. A row piece can also replace the remembered position of equal content recorded earlier. Column pieces already behave that way, and `bul` accepts a position only after `kaynak_gecerli` confirms it.

At the edges, an area that is one row high never enters the row loop, and one that is one column wide goes directly from the whole lookup to the rows. Areas above `tekrar_en_buyuk_kenar` in either direction are still not recorded, and they get an empty `Alan{}`, for which both prefix arrays need only their first element. The row accumulator has exactly `tekrar_en_buyuk_kenar` elements, which matches the largest permitted height.

A test should play the caret sequence above and expect two copies, no tiles and a model picture equal to the frame. A second one should reverse the move immediately and check that the picture is still correct and that no lone copy accompanies the tile. A third should type a known letter next to the caret and confirm that the left and right pair is still what gets sent. The existing repeat tests should pass as they are, though any that count copies for stacked solid rectangles still have to be checked.

@@ -57,10 +57,13 @@
          a.kaynak_y < b.hedef_y + b.yukseklik && b.hedef_y < a.kaynak_y + a.yukseklik;
 }
 
-// Alan içeriğinin sütun aralıklarına göre özeti: Q(s) = Σ_{c<s} B^c · Σ_r C^r · f(p[r][c]) (mod 2^64).
-// [a, b) sütunlarının özeti (Q(b) − Q(a)) · B^−a'dır; sonuç aralığın yerinden bağımsızdır, böylece bir
-// alanın sol ya da sağ parçası, başka bir alanın aynı içerikli parçasıyla aynı anahtarı verir.
-// Çarpanlar tektir, 2^64 modunda tersleri vardır.
+// Alan içeriğinin sütun ve satır aralıklarına göre özeti (mod 2^64):
+//   Q(s) = Σ_{c<s} B^c · Σ_r C^r · f(p[r][c])  (ilk s sütun),
+//   P(s) = Σ_{r<s} C^r · Σ_c B^c · f(p[r][c])  (ilk s satır).
+// [a, b) sütunlarının özeti (Q(b) − Q(a)) · B^−a, [a, b) satırlarınınki (P(b) − P(a)) · C^−a'dır. İkisi
+// de parçanın tek başına bir alan olarak özetine eşittir: sonuç parçanın yerinden ve nasıl kesildiğinden
+// bağımsızdır, böylece bir alanın sol, sağ, üst ya da alt parçası, başka bir alanın aynı içerikli
+// parçasıyla aynı anahtarı verir. Çarpanlar tektir, 2^64 modunda tersleri vardır.
 constexpr uint64_t sutun_carpani = 0x9E3779B97F4A7C15ull;
 constexpr uint64_t satir_carpani = 0xC2B2AE3D27D4EB4Full;
 
@@ -71,6 +74,21 @@
 }
 constexpr uint64_t sutun_carpani_tersi = tek_sayinin_tersi(sutun_carpani);
 static_assert(sutun_carpani * sutun_carpani_tersi == 1);
+constexpr uint64_t satir_carpani_tersi = tek_sayinin_tersi(satir_carpani);
+static_assert(satir_carpani * satir_carpani_tersi == 1);
+
+// a^0, a^1, …: bir aralığın başını sıfıra kaydıran çarpanlar (her anahtarda yeniden çarpılmaz).
+constexpr std::array<uint64_t, tekrar_en_buyuk_kenar> kuvvetler(uint64_t a) {
+  std::array<uint64_t, tekrar_en_buyuk_kenar> sonuc{};
+  uint64_t k = 1;
+  for (uint64_t& v : sonuc) {
+    v = k;
+    k *= a;
+  }
+  return sonuc;
+}
+constexpr auto sutun_tersleri = kuvvetler(sutun_carpani_tersi);
+constexpr auto satir_tersleri = kuvvetler(satir_carpani_tersi);
 
 uint64_t karistir64(uint64_t x) {
   x ^= x >> 30;
@@ -81,33 +99,52 @@
   return x;
 }
 
+// Bir alanın aranan ve sözlüğe yazılan parçası: karedeki yeri ve içerik anahtarı (en ve boy da içinde).
+struct AlanParcasi {
+  Alan yer;
+  uint64_t anahtar = 0;
+};
+
 class AlanOzeti {
  public:
   // `kare` genislik piksel enli resim; alan en çok tekrar_en_buyuk_kenar × tekrar_en_buyuk_kenar.
-  AlanOzeti(std::span<const uint32_t> kare, uint32_t genislik, const Alan& a) : yukseklik_(a.yukseklik) {
+  AlanOzeti(std::span<const uint32_t> kare, uint32_t genislik, const Alan& a) : alan_(a) {
     q_[0] = 0;
+    p_[0] = 0;
+    std::array<uint64_t, tekrar_en_buyuk_kenar> satir{};  // satır başına Σ_c B^c · f
     uint64_t b = 1;
     for (uint32_t c = 0; c < a.genislik; ++c) {
       uint64_t sutun = 0, k = 1;
       const uint32_t* p = kare.data() + std::size_t{a.y} * genislik + a.x + c;
       for (uint32_t r = 0; r < a.yukseklik; ++r, p += genislik, k *= satir_carpani) {
-        sutun += k * karistir64(*p + 0x632BE59BD9B4E019ull);
+        const uint64_t f = karistir64(*p + 0x632BE59BD9B4E019ull);
+        sutun += k * f;
+        satir[r] += b * f;
       }
       q_[c + 1] = q_[c] + b * sutun;
       b *= sutun_carpani;
     }
-  }
-  // [bas, son) sütunlarının anahtarı (en ve boy da içinde).
-  uint64_t anahtar(uint32_t bas, uint32_t son) const {
-    uint64_t ters = 1;
-    for (uint32_t i = 0; i < bas; ++i) ters *= sutun_carpani_tersi;
-    const uint64_t o = (q_[son] - q_[bas]) * ters;
-    return karistir64(o ^ (uint64_t{son - bas} << 40) ^ (uint64_t{yukseklik_} << 20));
+    uint64_t k = 1;
+    for (uint32_t r = 0; r < a.yukseklik; ++r, k *= satir_carpani) p_[r + 1] = p_[r] + k * satir[r];
+  }
+  AlanParcasi butun() const { return sutunlar(0, alan_.genislik); }
+  // [bas, son) sütunları, alanın bütün boyunca.
+  AlanParcasi sutunlar(uint32_t bas, uint32_t son) const {
+    return parca({alan_.x + bas, alan_.y, son - bas, alan_.yukseklik}, (q_[son] - q_[bas]) * sutun_tersleri[bas]);
+  }
+  // [bas, son) satırları, alanın bütün eninde.
+  AlanParcasi satirlar(uint32_t bas, uint32_t son) const {
+    return parca({alan_.x, alan_.y + bas, alan_.genislik, son - bas}, (p_[son] - p_[bas]) * satir_tersleri[bas]);
   }
 
  private:
-  std::array<uint64_t, tekrar_en_buyuk_kenar + 1> q_;
-  uint32_t yukseklik_;
+  static AlanParcasi parca(const Alan& yer, uint64_t o) {
+    return {yer, karistir64(o ^ (uint64_t{yer.genislik} << 40) ^ (uint64_t{yer.yukseklik} << 20))};
+  }
+
+  Alan alan_;
+  std::array<uint64_t, tekrar_en_buyuk_kenar + 1> q_;  // ilk s sütunun toplamı
+  std::array<uint64_t, tekrar_en_buyuk_kenar + 1> p_;  // ilk s satırın toplamı
 };
 
 }  // namespace
@@ -489,7 +526,8 @@
     return true;
   };
 
-  // Her alan bütün olarak ya da iki yan yana parça olarak (yazılan harf ve yanındaki imleç) aranır.
+  // Her alan önce bütün olarak, sonra iki yan yana parça olarak (yazılan harf ve yanındaki imleç), o da
+  // yoksa üst üste iki parça olarak (alt satıra inen imleç ve üstte bıraktığı boşluk) aranır.
   std::vector<Kopya> adaylar;
   std::vector<AlanOzeti> ozetler;
   ozetler.reserve(alanlar.size());
@@ -499,25 +537,38 @@
       continue;
     }
     const AlanOzeti& o = ozetler.emplace_back(kare_.pikseller, g, a);
-    auto bul = [&](uint32_t bas, uint32_t son) -> std::optional<Kopya> {
-      const TekrarSozlugu::Konum* kaynak = tekrar_sozlugu_.bul(o.anahtar(bas, son));
+    auto bul = [&](const AlanParcasi& p) -> std::optional<Kopya> {
+      const TekrarSozlugu::Konum* kaynak = tekrar_sozlugu_.bul(p.anahtar);
       if (!kaynak) return std::nullopt;
-      const Kopya k{kaynak->x, kaynak->y, son - bas, a.yukseklik, a.x + bas, a.y};
+      const Kopya k{kaynak->x, kaynak->y, p.yer.genislik, p.yer.yukseklik, p.yer.x, p.yer.y};
       if (!kaynak_gecerli(k)) return std::nullopt;
       return k;
     };
-    if (auto k = bul(0, a.genislik)) {
+    if (auto k = bul(o.butun())) {
       adaylar.push_back(*k);
       continue;
     }
-    for (uint32_t s = 1; s < a.genislik; ++s) {
-      auto sol = bul(0, s);
+    bool bolundu = false;
+    for (uint32_t s = 1; s < a.genislik && !bolundu; ++s) {
+      auto sol = bul(o.sutunlar(0, s));
       if (!sol) continue;
-      auto sag = bul(s, a.genislik);
+      auto sag = bul(o.sutunlar(s, a.genislik));
       if (!sag) continue;
       adaylar.push_back(*sol);
       adaylar.push_back(*sag);
-      break;
+      bolundu = true;
+    }
+    for (uint32_t s = 1; s < a.yukseklik && !bolundu; ++s) {
+      auto ust = bul(o.satirlar(0, s));
+      if (!ust) continue;
+      auto alt = bul(o.satirlar(s, a.yukseklik));
+      if (!alt) continue;
+      // Parçalar yer değiştiriyorsa (her biri öbürünün hedefinden okur) ilk kopya ikincinin kaynağını
+      // bozar ve karo yine gider: böyle bir çift alınmaz.
+      if (kaynak_hedefte(*ust, *alt) && kaynak_hedefte(*alt, *ust)) continue;
+      adaylar.push_back(*ust);
+      adaylar.push_back(*alt);
+      bolundu = true;
     }
   }
 
@@ -554,16 +605,21 @@
     });
   }
 
-  // Alanlar ve parçaları sözlüğe: bir sonraki tekrarın kaynağı.
+  // Alanlar ve (yan yana, üst üste) parçaları sözlüğe: bir sonraki tekrarın kaynağı.
   if (tekrar_sozlugu_.size() > tekrar_sozlugu_siniri) tekrar_sozlugu_.clear();
   for (std::size_t n = 0; n < alanlar.size(); ++n) {
     const Alan& a = alanlar[n];
     if (a.genislik > tekrar_en_buyuk_kenar || a.yukseklik > tekrar_en_buyuk_kenar) continue;
     const AlanOzeti& o = ozetler[n];
-    tekrar_sozlugu_.yaz(o.anahtar(0, a.genislik), {a.x, a.y});
+    auto yaz = [&](const AlanParcasi& p) { tekrar_sozlugu_.yaz(p.anahtar, {p.yer.x, p.yer.y}); };
+    yaz(o.butun());
     for (uint32_t s = 1; s < a.genislik; ++s) {
-      tekrar_sozlugu_.yaz(o.anahtar(0, s), {a.x, a.y});
-      tekrar_sozlugu_.yaz(o.anahtar(s, a.genislik), {a.x + s, a.y});
+      yaz(o.sutunlar(0, s));
+      yaz(o.sutunlar(s, a.genislik));
+    }
+    for (uint32_t s = 1; s < a.yukseklik; ++s) {
+      yaz(o.satirlar(0, s));
+      yaz(o.satirlar(s, a.yukseklik));
     }
   }
 }
